The tests for the generation wait mostly set up the bridge folder before the worker starts. The one test that changes it afterwards may do so before the worker has looked even once, and it compares only the first characters of the printed line and ignores stderr. Please cover a wait that is already under way: a first answer arriving, an answer replacing one from an earlier call, a completion marker, a mismatched answer and a cut-off response. Check exit code and both streams in full. Also show that a wait without any response times out. Agents depend on this behaviour.

The generation wait is a polling loop. An agent CLI starts the worker, which reads a request, a response and a completion marker from a folder until something decides the outcome. The program's own timing is a limit of 1800 seconds and an interval of 250 milliseconds. What matters most in practice is therefore what happens when a file changes while the worker is already running.

`WaitsUntilTheAnswerArrives` is the test that comes closest to this. It writes a request and a response of an earlier call, spawns the worker and then renames the real answer into place straight away. Its own comment says that it leaves open whether the child has already seen the old response. On most runs the rename probably wins, because starting a program takes longer than writing a small file. In that case the worker finds the right answer in its first round, and the test has shown nothing about waiting.

The checks at the end of that test are also weak. It asserts that the output starts with `{"extra":null,"generation":{`. An output that broke off right after that prefix, or one that carried the id of another call, would pass. Standard error is not piped at all, so a stray message there would go unnoticed.

To pin down a wait under way, I need evidence that the worker is still running before I touch the folder. `wait_for` gives me that, because it returns an empty optional when the time passes and the child keeps running. I give it one second, which is four polling intervals, and require that the worker has not ended. This check cannot fail on a slow machine, since a worker that has barely started has not ended either. On an ordinary machine the worker has gone through several rounds by then.

I considered running `agent_wait` on a thread inside the test process with a short interval, since it takes its timing as an argument. That would be faster, but a wait that never ended would leave a thread I could not stop. With the real program I also get the exit code and both streams as an agent CLI receives them, and destroying the `ChildProcess` kills a worker that hangs.

The new table has five cases. Two of them end well: the first response ever to arrive, and an answer that replaces one of an earlier call. The other three end with code 1: a completion marker, an answer with the right id but another prompt, and a response whose text is cut off. The request is the same in all five, so only the starting response and the event differ between them.

The marker case is where the timing matters most. If the worker looked for `completion.json` only at its start, a stopped agent request would leave it polling for up to half an hour. I expect the marker to be looked for in every round, because a marker that says the request has ended is of little use otherwise. With the new case, the worker runs for a second without a response, the marker appears, and the expected result is code 1, empty stdout and `Agent 请求已结束或停止` with a line feed on stderr.

The cut-off case puts `{"generation": {"id": "` in place. That text is 23 characters long and ends inside a string, so the expected message is `生图桥文件无效：EOF while parsing a string at line 1 column 23`. The file arrives in one rename even though its content is incomplete. This keeps the column fixed: a plain write could be read at an earlier moment, when the file is still empty, and would then give another message.

For the same reason every event has to arrive by rename. The existing test does this by hand with `resp.tmp`. I move it into `Bridge::put`, which writes `bridge.tmp` beside the request folder, creates the target's folder when needed and renames the file. Creating the folder matters now, because the cases without a starting response have no `generation-responses` folder yet. The temporary file lies in the same scratch directory, so the rename stays on one file system, and it is outside the folder that the worker reads.

Starting the worker and collecting its result are now needed by two tests, so they become `start_wait` and `finish_wait`. The latter keeps the 60 second limit and records a failure when the worker is still running after that. It also reports -1 for a child ended by a signal, because the `code` in `ExitStatus` means something only when `signal` is 0 and would otherwise look like success. Reading after the exit remains safe, since each stream carries at most one short line, which fits in the pipe.

Comparing the whole line needs its expected text in more than one test. `OutcomesOfOneRound` spells it out twice at present, once for the plain id and once for the id in braces, and the two differ only in the id. I build it in `answer_line(id)` and use that in both places. For `kId` it yields the same characters as the old `good_out`, and for the braced id it yields `"id":"{` followed by the UUID and `}"`, as the old literal does. The text stays written out as a literal instead of being made with `dump()`, so it still checks key order and unescaped UTF-8 independently of the JSON library.

With that, the existing arrival test can require exactly `answer_line(kId)` plus a line feed, and empty stderr. For an output of only `{"extra":null,"generation":{`, the old assertion passes and the new one fails. I keep the test's immediate replacement, because a change during start-up is a different moment from a change during the wait, and both should lead to the same answer.

The timeout test also gets a second half. At present it covers only a response of an earlier call, which is passed over until the zero timeout ends the wait. A missing response is the more ordinary state, so I call `agent_wait` before any response is written and expect the same timeout line. It is important that this does not turn into an error about a missing file, since the message tells the agent to keep its call id and not to generate again.

The price is about five seconds of extra test time, one for each case in the table. A shorter pause would save some of it, but it would leave fewer polling rounds before the event and so make it less certain that the worker is really waiting. I do not cover a request that changes during the wait, because it would still have to be checked whether the worker reads the request again in each round. Nothing in the program itself has to change for these checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,16 @@
           {"extra", nullptr}};
 }
 
+// The line printed for response_doc(id), without the line feed. It is spelled out instead of
+// dumped, so that it checks key order and unescaped UTF-8 on its own.
+std::string answer_line(const std::string& id) {
+  return R"({"extra":null,"generation":{"id":")" + id +
+         R"(","images":["a.png"],"prompt":"a cat","ratio":"1:1"},"response":{"alpha":"图","zeta":1.5}})";
+}
+
+// The id of a call made before the one that is waited for.
+constexpr const char* kEarlierId = "0f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
 // The file name req-7.json repeats the last component of folder, from which the worker derives it,
 // so folder must end in req-7.
 struct Bridge {
@@ -255,14 +268,53 @@
     write_file(folder / "generation-responses" / "req-7.json", text);
   }
   void complete() const { write_file(folder / "completion.json", "{}"); }
+  // Puts text under name in one step: it is written beside the folder and then renamed, so a
+  // worker that is already polling sees either the old state or the complete new one.
+  void put(const char* name, const std::string& text) const {
+    const fs::path target = folder / name;
+    const fs::path tmp = folder.parent_path() / "bridge.tmp";
+    write_file(tmp, text);
+    fs::create_directories(target.parent_path());
+    fs::rename(tmp, target);
+  }
+  void put_response(const std::string& text) const { put("generation-responses/req-7.json", text); }
 };
+
+// Starts the worker on the bridge's folder with both streams piped and leaves it running.
+Result<platform::ChildProcess> start_wait(const Bridge& b) {
+  platform::ProcessOptions o;
+  o.program = QV_DESKTOP_BIN;
+  o.args = {"--agent-wait-generation", b.folder.string(), kId};
+  o.stdout_mode = platform::Stdio::Pipe;
+  o.stderr_mode = platform::Stdio::Pipe;
+  return platform::ChildProcess::spawn(o);
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  return text;
+}
+
+// What the worker ended with; code -1 when a signal ended it or, with a recorded failure, when it
+// did not end. Reading after the exit is enough because the one short line fits in the pipe, so
+// the child never blocks on writing it.
+qv::testing::ToolRun finish_wait(platform::ChildProcess& child) {
+  auto st = child.wait_for(std::chrono::seconds(60));
+  if (!st || !*st) {
+    ADD_FAILURE() << "the wait did not end";
+    return {};
+  }
+  const int code = (*st)->signal == 0 ? (*st)->code : -1;
+  return {code, read_to_end(child.stdout_fd()), read_to_end(child.stderr_fd())};
+}
 
 TEST(AgentWaitTest, OutcomesOfOneRound) {
   // The answer is printed as one compact line with sorted keys and unescaped UTF-8, although the
   // first case stores it indented by dump(2).
-  const std::string good_out =
-      R"({"extra":null,"generation":{"id":")" + std::string(kId) +
-      R"(","images":["a.png"],"prompt":"a cat","ratio":"1:1"},"response":{"alpha":"图","zeta":1.5}})";
+  const std::string good_out = answer_line(kId);
   json ratio_kind = response_doc(kId);
   ratio_kind["generation"]["ratio"] = 1.0;
   json req_ratio_int = request_doc(kId);
@@ -293,9 +345,7 @@
          b.request(request_doc(braced).dump());
          b.response(response_doc(braced).dump());
        },
-       std::string("{") + kId + "}", true,
-       R"({"extra":null,"generation":{"id":"{)" + std::string(kId) +
-           R"(}","images":["a.png"],"prompt":"a cat","ratio":"1:1"},"response":{"alpha":"图","zeta":1.5}})"},
+       std::string("{") + kId + "}", true, answer_line(std::string("{") + kId + "}")},
       {"not a uuid", [](const Bridge&) {}, "not-a-uuid", false, "生图调用 UUID 无效"},
       {"completion marker wins",
        [&](const Bridge& b) {
@@ -376,9 +426,13 @@
   ScratchDir dir;
   Bridge b{dir / "req-7"};
   b.request(request_doc(kId).dump());
+  // No response at all is the ordinary state of a wait and no error either.
+  const auto none = agent_wait(b.folder, kId, {.timeout = std::chrono::milliseconds(0)});
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.line, "等待生图响应超时；保留原调用 id，不要重复生图");
   // An answer with another call's id is no error, unlike a differing ratio under the right id: it
   // is passed over and the wait goes on, here until the zero timeout ends it.
-  b.response(response_doc("0f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b").dump());
+  b.response(response_doc(kEarlierId).dump());
   auto r = agent_wait(b.folder, kId, {.timeout = std::chrono::milliseconds(0)});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, "等待生图响应超时；保留原调用 id，不要重复生图");
@@ -388,30 +442,61 @@
   ScratchDir dir;
   Bridge b{dir / "req-7"};
   b.request(request_doc(kId).dump());
-  b.response(response_doc("0f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b").dump());
-
-  platform::ProcessOptions o;
-  o.program = QV_DESKTOP_BIN;
-  o.args = {"--agent-wait-generation", b.folder.string(), kId};
-  o.stdout_mode = platform::Stdio::Pipe;
-  auto child = platform::ChildProcess::spawn(o);
-  ASSERT_TRUE(child);
-  // The writer replaces the response whole.
-  write_file(dir / "resp.tmp", response_doc(kId).dump());
-  // The rename stays inside one scratch folder, so it swaps the response in one step and the
-  // worker reads either the old text or the complete new one. Whether the child has already seen
-  // the old response is left open; both orders must end in the same answer.
-  fs::rename(dir / "resp.tmp", b.folder / "generation-responses" / "req-7.json");
-  auto st = child->wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(st && *st) << "the wait did not end";
-  EXPECT_EQ((*st)->code, 0);
-  // Reading after the exit is enough because the one short line fits in the pipe, so the child
-  // never blocks on writing it.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  EXPECT_TRUE(out.starts_with("{\"extra\":null,\"generation\":{")) << out;
+  b.response(response_doc(kEarlierId).dump());
+
+  auto child = start_wait(b);
+  ASSERT_TRUE(child.has_value());
+  // Whether the child has already seen the old response is left open; both orders must end in the
+  // same answer.
+  b.put_response(response_doc(kId).dump());
+  const auto r = finish_wait(*child);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, answer_line(kId) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(AgentWaitTest, WhatEndsAWaitUnderWay) {
+  json other_prompt = response_doc(kId);
+  other_prompt["generation"]["prompt"] = "a dog";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the response already there when the worker starts
+    std::function<void(const Bridge&)> event;
+    int code;
+    std::string line;  // stdout for code 0, stderr otherwise (without the line feed)
+  } cases[] = {
+      {"first response", std::nullopt,
+       [](const Bridge& b) { b.put_response(response_doc(kId).dump()); }, 0, answer_line(kId)},
+      {"answer after one of an earlier call", response_doc(kEarlierId).dump(),
+       [](const Bridge& b) { b.put_response(response_doc(kId).dump()); }, 0, answer_line(kId)},
+      {"completion marker", std::nullopt,
+       [](const Bridge& b) { b.put("completion.json", "{}"); }, 1, "Agent 请求已结束或停止"},
+      {"answer to another prompt", std::nullopt,
+       [&](const Bridge& b) { b.put_response(other_prompt.dump()); }, 1,
+       "生图响应与请求不一致"},
+      {"response cut off", std::nullopt,
+       [](const Bridge& b) { b.put_response(R"({"generation": {"id": ")"); }, 1,
+       "生图桥文件无效：EOF while parsing a string at line 1 column 23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Bridge b{dir / "req-7"};
+    b.request(request_doc(kId).dump());
+    if (c.before) b.response(*c.before);
+    auto child = start_wait(b);
+    ASSERT_TRUE(child.has_value());
+    // One second is several polling rounds. The worker must outlast them, so the event below and
+    // not the starting state is what ends it.
+    const auto early = child->wait_for(std::chrono::seconds(1));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_FALSE(early->has_value()) << "the wait ended before anything changed";
+    c.event(b);
+    const auto r = finish_wait(*child);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.code == 0 ? c.line + "\n" : "");
+    EXPECT_EQ(r.err, c.code == 0 ? "" : c.line + "\n");
+  }
 }
 
 TEST(BridgeFileTest, ReadOutcomes) {
